The power keys are pressed in only one hero spawn test, and that test plays the flying hero. Its presses of "t" and "r" show only that those keys do nothing for him, so a throw key or run key that stopped working would go unnoticed.

Cover both keys with the heroes who own them. The throw key should spend exactly one throw even when it is held, the run key should start a speed run that ends by itself, and neither should act during the briefing. Also check that heroes 0 and 2 ignore the other heroes' keys. Existing checks stay.

PowerKeysPressTheirButtons is the test that feeds power keys, and it plays hero 1, the flying one. It presses "f" during the briefing and expects nothing, presses "t" and "r" and expects nothing, then presses "f" and expects beamReady to be true. So "f" is checked in both directions, while "t" and "r" are checked only for having no effect on a hero who does not own them.

That leaves a real hole. If "t" or "r" were bound to nothing at all, webCount would still be 5 and the time scale would still be 1, and the test would pass. The two assertions hold just as well for a dead key as for a key that correctly respects the hero. The missing half is the same kind of check played with hero 0 for the throw and hero 2 for the run.

The obstacle to writing those tests is that the key press is a lambda local to that one test. It sets the key, runs one frame, releases it and runs one more. I would have to copy it into every new test, and it has no way to hold a key for longer. HeroSpawn is currently just an alias for LevelFixture, so it has no place for a shared helper either.

I therefore make HeroSpawn a small class derived from LevelFixture and give it Press, with an optional number of held frames that defaults to 1. With the default, Press performs the same sequence as the lambda: key down, one frame, key up, one frame. The flying hero's test switches to it with its presses in the same order and its assertions untouched. The suite keeps the name HeroSpawn, so test names do not change.

Putting the helper into LevelFixture would be the other obvious choice, but that header serves the level flow tests in general, and power keys are the concern of these tests. Calling Magic(2) or Magic(3) directly would be simpler still, but it would skip the keys, which are exactly the part that has no positive check today.

For the throw I play hero 0, remember webCount, and first press "t" while the briefing is up. After the briefing is hidden and one frame has run, the count must still equal the remembered value. Then I hold "t" for 30 frames and expect the count to be lower by exactly one. With a starting count of 5, which is the value the hero 1 test sees, that means 5 after the briefing and 4 after the held press. I compare with the remembered value because the starting count is probably scene data and is not what this test is about.

I do not know at which moment of the throw the count goes down. It may be on the press itself or when the web leaves the hand. The test therefore waits for kThrowCooldown, which is 2 seconds, before it reads the count, so it pins the result and not the timing. The held press lasts half a second at 60 frames per second, well inside that cooldown. I also assert that the count starts above zero, because with no throws left the test would have nothing to spend.

For the run I play hero 2 and read the hero's PlayerController. A press of "r" in the briefing must leave sprinting false, and the time scale must be 1 once the briefing is hidden. A second press must make sprinting true and bring the time scale to kSpeedRunScale, which is 0.5. I allow two more frames after the press, the same margin SpeedRunEndsAfterTheSprint gives Magic(3), because the controller may notice the sprint only in a frame after the button acts.

The run test also follows the sprint to its end. The sprint is measured in game time, so at half speed it takes twice as long in frames. With the controller's default sprintTime of 3 seconds that is about 360 frames, plus five frames of margin. After that sprinting must be false and the time scale 1 again. The stop effect stays with the existing Magic(3) test, because it does not depend on how the run is started.

The negative side needs the same widening, since today it is checked for hero 1 alone. A short table plays hero 0 with "f" and "r", and hero 2 with "f" and "t". After the presses, beamReady must be false, webCount must be unchanged and the time scale must be 1. Hero 1 needs no row, because PowerKeysPressTheirButtons already presses "t" and "r" for him.

I check these after the same 2 second wait. That gives a wrongly accepted throw time to be counted, and it is still short enough to catch the other two powers. A flight takes kFlightTime, 4 seconds, to reach its decision, and a default speed run lasts about 6 seconds of real time at half speed. A power started by mistake would therefore still show in beamReady or in the time scale when the assertions run.

One detail is shared state between tests. A flight changes DemageEnemy::isPunch, which is why the hero 1 test sets it back to true at its end, and that line stays. None of the new tests starts a flight when the program behaves as it should, so they need no such reset. The time scale is returned to 1 by the fixture's TearDown, so a run test that fails halfway does not slow the next test down.

Nothing in the game itself has to change for this. The expectations follow from what SpawnPrefabs and PlayerController declare and from what the flying hero's test already establishes about keys. What the tests pin down is that each of the three keys works for its own hero, that each one waits for the briefing to end, and that each hero ignores the two keys belonging to the others.

@@ -11,7 +11,17 @@
 namespace sw::game::testing {
 namespace {
 
-using HeroSpawn = LevelFixture;
+class HeroSpawn : public LevelFixture {
+ protected:
+  // Holds a key down for heldFrames, then lets it go and runs one frame more.
+  void Press(const char* key, int heldFrames = 1) {
+    Input& in = world_->Get<Input>();
+    in.SetKey(key, true);
+    Frames(heldFrames);
+    in.SetKey(key, false);
+    Frames(1);
+  }
+};
 
 TEST_F(HeroSpawn, ClonesTheChosenHero) {
   struct Case {
@@ -77,32 +87,64 @@
   DemageEnemy::isPunch = true;
 }
 
+// The keys of the other heroes' powers do nothing for the two heroes who cannot fly; the
+// flying hero's turn is in PowerKeysPressTheirButtons.
+TEST_F(HeroSpawn, KeysOfOtherHeroesDoNothing) {
+  struct Case {
+    int hero;
+    const char* others[2];
+  } cases[] = {{0, {"f", "r"}}, {2, {"f", "t"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hero);
+    Play(2, c.hero).HideInstruction();
+    Frames(1);
+    auto* spawner = world_->FindObjectOfType<SpawnPrefabs>();
+    ASSERT_NE(spawner, nullptr);
+    const int before = spawner->webCount;
+    for (const char* key : c.others) Press(key);
+    // Long enough to count a throw, too short for a flight or a run to be over.
+    Seconds(SpawnPrefabs::kThrowCooldown);
+    EXPECT_FALSE(spawner->beamReady());
+    EXPECT_EQ(spawner->webCount, before);
+    EXPECT_EQ(Time::timeScale(), 1);
+  }
+}
+
 // A power's key presses its button as a tap would: only while it can be pressed and the
 // mission runs.
 TEST_F(HeroSpawn, PowerKeysPressTheirButtons) {
   LevelManager& lm = Play(2, 1);
   auto* spawner = world_->FindObjectOfType<SpawnPrefabs>();
-  Input& in = world_->Get<Input>();
-  auto press = [&](const char* key) {
-    in.SetKey(key, true);
-    Frames(1);
-    in.SetKey(key, false);
-    Frames(1);
-  };
-  press("f");  // the briefing holds game time
+  Press("f");  // the briefing holds game time
   EXPECT_FALSE(spawner->beamReady());
   lm.HideInstruction();
   Frames(1);
-  press("t");  // not this hero's power
-  press("r");
+  Press("t");  // not this hero's power
+  Press("r");
   EXPECT_EQ(spawner->webCount, 5);
   EXPECT_EQ(Time::timeScale(), 1);
-  press("f");
+  Press("f");
   EXPECT_TRUE(spawner->beamReady());
   const float up = SpawnPrefabs::currentPlayer->transform()->position().y;
-  press("f");  // the button is off while flying
+  Press("f");  // the button is off while flying
   EXPECT_NEAR(SpawnPrefabs::currentPlayer->transform()->position().y, up, 0.5f);
   DemageEnemy::isPunch = true;
+}
+
+// The throw key spends one throw a press, also when it is held, and none in the briefing.
+TEST_F(HeroSpawn, TheThrowKeySpendsOneThrow) {
+  LevelManager& lm = Play(2, 0);
+  auto* spawner = world_->FindObjectOfType<SpawnPrefabs>();
+  ASSERT_NE(spawner, nullptr);
+  const int before = spawner->webCount;
+  ASSERT_GT(before, 0);
+  Press("t");  // the briefing holds game time
+  lm.HideInstruction();
+  Frames(1);
+  EXPECT_EQ(spawner->webCount, before);
+  Press("t", 30);
+  Seconds(SpawnPrefabs::kThrowCooldown);
+  EXPECT_EQ(spawner->webCount, before - 1);
 }
 
 // A brute the web carries off is counted once, so the mission can still be won.
@@ -125,6 +167,25 @@
   EXPECT_EQ(lm.Objectives, before - 1);
 }
 
+// The run key starts a speed run that ends by itself, and does nothing in the briefing.
+TEST_F(HeroSpawn, TheRunKeyStartsASpeedRun) {
+  LevelManager& lm = Play(2, 2);
+  auto* pc = SpawnPrefabs::currentPlayer->GetComponent<kits::PlayerController>();
+  ASSERT_NE(pc, nullptr);
+  Press("r");  // the briefing holds game time
+  lm.HideInstruction();
+  Frames(1);
+  EXPECT_FALSE(pc->sprinting());
+  EXPECT_EQ(Time::timeScale(), 1);
+  Press("r");
+  Frames(2);
+  EXPECT_TRUE(pc->sprinting());
+  EXPECT_EQ(Time::timeScale(), SpawnPrefabs::kSpeedRunScale);
+  Frames(static_cast<int>(pc->sprintTime / SpawnPrefabs::kSpeedRunScale / kFrame) + 5);
+  EXPECT_FALSE(pc->sprinting());
+  EXPECT_EQ(Time::timeScale(), 1);
+}
+
 // The Speedster's run lasts the kit's sprint time, then stops with its effect.
 TEST_F(HeroSpawn, SpeedRunEndsAfterTheSprint) {
   LevelManager& lm = Play(2, 2);
